Closing a TLS connection whose session cannot exchange close_notify still runs the SSL shutdown. That happens when the handshake failed or never finished, and when an earlier read or write broke the session. The completion handler then usually gets an error that says nothing new, and OpenSSL rules out a shutdown after a fatal error. In those cases AsyncShutdown should complete without error and without touching the SSL layer, later and never inside the call, as it does on a plain stream. Sessions that are still usable, including after the peer's close_notify or a cancelled read, must keep exchanging close_notify.

TlsKind::Shutdown passes every call directly to async_shutdown on the SSL stream. Nothing in the class remembers whether the handshake succeeded or whether a later operation failed, so the SSL layer is asked for a close_notify exchange even when there is no session to close. PlainKind already has an answer for an operation with nothing to do: it posts the handler with an empty error code and 0 bytes. A TLS stream without a working session is in the same position, but it does not behave that way.

Two situations matter. In the first, the handshake failed or is still running; OpenSSL refuses to shut down a session that is still being set up, so the handler gets an SSL error on top of whatever the handshake reported. In the second, the session was established but a read or write has since failed fatally. OpenSSL's documentation says SSL_shutdown must not be called after such a failure, and the transport underneath is usually gone anyway. A caller that logs or counts shutdown errors probably sees a second failure for one broken connection.

Callers could track this themselves, but they would have to interpret SSL error codes that ServerStream exists to hide, and each of them would need the same bookkeeping. TlsKind sees every completion of its own stream, so it is the right place for one flag, intact_. The flag starts false, takes the handshake's outcome, and goes false when a read or write breaks the session. Another option is to call async_shutdown regardless and swallow its error. I reject that, because it still runs the forbidden SSL call and would also hide real failures of a shutdown on a healthy session.

Which errors count as breaking needs care. A read that ends with asio::error::eof means the peer has sent its close_notify, since Asio reports a bare TCP close as a truncated stream instead. That is exactly when the server should answer with its own close_notify, so eof must leave intact_ alone. A read that ends with operation_aborted was cancelled, perhaps because the server is stopping, and the session can still close properly. Any other read error clears the flag.

Writes are stricter, and any error clears the flag, cancellation included. An interrupted write may have put only part of a TLS record on the wire, and a close_notify sent after that would be unreadable to the peer. Reads and writes therefore need different conditions, and I prefer two short lambdas to one shared wrapper with a mode argument.

Take a handshake that fails and a caller that then shuts the stream down. Today the handler receives an OpenSSL error, typically about a shutdown during initialisation, and 0 bytes. With the flag, the handshake completion stores false in intact_, and the shutdown handler receives an empty beast::error_code and 0. Now take a write that fails with connection_reset. Today async_shutdown still starts on the dead connection and most likely reports another error. With the flag, the write handler sees connection_reset as before, and the following shutdown completes with an empty error code. If a read ends with eof instead, intact_ stays true and async_shutdown runs as it does now.

The order inside the lambdas matters. The flag has to be updated before the caller's handler runs, because that handler may start the shutdown itself or destroy the stream, so nothing may touch the object afterwards. Capturing this in the lambdas asks for no longer lifetime than before, since the SSL stream's own pending operations already need the stream to stay alive. The lambdas carry no associated executor, and neither does IoHandler, so completions run where they run today. Reads and writes still pass the same error code and byte count on to the caller.

The posted completion in PlainKind::Complete is just what the TLS kind now needs. I turn it into a free function, CompleteLater, that takes the tcp_stream, so both kinds share the guarantee that a handler never runs inside the call that started it. PlainKind keeps its behaviour. The opening comment says that reads and writes go straight to the stream, which no longer tells the whole story for TLS, so it has to mention the session tracking too.

Tests should cover a shutdown after a failed handshake and one before any handshake, expecting no error, 0 bytes, and a handler that has not run when AsyncShutdown returns. Another should break an established session, for instance by dropping the client's socket without close_notify, let a read report the error, and expect the shutdown to complete cleanly. Two more should guard the other side: after the client's close_notify and after a cancelled read, the client must still receive the server's close_notify.

@@ -1,8 +1,9 @@
 /*
  * Implements the two stream kinds that ServerStream hides: plain TCP over a beast::tcp_stream, and
- * TLS over an SSL stream layered on one. Reads and writes go straight to the kind's own stream
- * with the type-erased IoHandler, and the factories at the end pick the kind and record whether it
- * is TLS for IsTls.
+ * TLS over an SSL stream layered on one. Reads and writes go to the kind's own stream with the
+ * type-erased IoHandler; the TLS kind also notes which of them break its session, because only an
+ * intact session can exchange close_notify. The factories at the end pick the kind and record
+ * whether it is TLS for IsTls.
  */
 #include "platform/http/ServerStream.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Completes as an operation that had nothing to do: later, never inside the call.
+void CompleteLater(beast::tcp_stream& stream, IoHandler handler) {
+  asio::post(stream.get_executor(),
+             [handler = std::move(handler)]() mutable { handler(beast::error_code(), 0); });
+}
+
 class PlainKind final : public ServerStream::Kind {
  public:
   explicit PlainKind(asio::ip::tcp::socket socket) : stream_(std::move(socket)) {}
@@ -26,16 +33,10 @@
   void WriteSome(const ConstBuffers& buffers, IoHandler handler) override {
     stream_.async_write_some(buffers, std::move(handler));
   }
-  void Handshake(IoHandler handler) override { Complete(std::move(handler)); }
-  void Shutdown(IoHandler handler) override { Complete(std::move(handler)); }
+  void Handshake(IoHandler handler) override { CompleteLater(stream_, std::move(handler)); }
+  void Shutdown(IoHandler handler) override { CompleteLater(stream_, std::move(handler)); }
 
  private:
-  // Completes as an operation that had nothing to do: later, never inside the call.
-  void Complete(IoHandler handler) {
-    asio::post(stream_.get_executor(),
-               [handler = std::move(handler)]() mutable { handler(beast::error_code(), 0); });
-  }
-
   beast::tcp_stream stream_;
 };
 
@@ -48,25 +49,48 @@
   // to the underlying socket for both kinds alike.
   beast::tcp_stream& Tcp() override { return beast::get_lowest_layer(stream_); }
   void ReadSome(const MutableBuffers& buffers, IoHandler handler) override {
-    stream_.async_read_some(buffers, std::move(handler));
+    // The peer's close_notify (eof) and a cancelled read leave a session that can still be closed.
+    stream_.async_read_some(
+        buffers,
+        [this, handler = std::move(handler)](beast::error_code ec, std::size_t bytes) mutable {
+          if (ec && ec != asio::error::eof && ec != asio::error::operation_aborted) intact_ = false;
+          handler(ec, bytes);
+        });
   }
   void WriteSome(const ConstBuffers& buffers, IoHandler handler) override {
-    stream_.async_write_some(buffers, std::move(handler));
+    // Any failed write, a cancelled one too, may have sent only part of a TLS record.
+    stream_.async_write_some(
+        buffers,
+        [this, handler = std::move(handler)](beast::error_code ec, std::size_t bytes) mutable {
+          if (ec) intact_ = false;
+          handler(ec, bytes);
+        });
   }
   void Handshake(IoHandler handler) override {
     // The SSL completion carries only an error; the lambda passes 0 bytes so the single IoHandler
     // type serves handshake and shutdown as well as reads and writes.
     stream_.async_handshake(
         asio::ssl::stream_base::server,
-        [handler = std::move(handler)](beast::error_code ec) mutable { handler(ec, 0); });
+        [this, handler = std::move(handler)](beast::error_code ec) mutable {
+          intact_ = !ec;
+          handler(ec, 0);
+        });
   }
   void Shutdown(IoHandler handler) override {
+    // Without an intact session there is no close_notify to exchange, as on a plain stream.
+    if (!intact_) {
+      CompleteLater(Tcp(), std::move(handler));
+      return;
+    }
     stream_.async_shutdown(
         [handler = std::move(handler)](beast::error_code ec) mutable { handler(ec, 0); });
   }
 
  private:
   beast::ssl_stream<beast::tcp_stream> stream_;
+  // True from a successful handshake until a read or write breaks the session. Updated before the
+  // caller's handler runs, since that may start the shutdown or destroy this object.
+  bool intact_ = false;
 };
 
 }  // namespace
